When a tab has the focus, Home and End go to the first and last page even if that page's tab is hidden or disabled, although the arrow keys skip such tabs. A strip with many tabs also has no quick way to reach one in the middle.

Home and End should go to the first and last tab that is shown and enabled. The digits 1 to 9, on the main row or the number pad and without a modifier, should choose the tab at that position among those shown. When no such tab can be chosen, the key should do nothing.

TabKey handles the keys that reach a focused tab. On the release of a key it switches on the key code: End calls SetActivePage(PageCount() - 1), Home calls SetActivePage(0), the arrows call PreviousPage and NextPage, and any other key falls into an empty default. Neither the Home nor the End case asks whether the target tab can be chosen. TabUsable already defines that as a tab that exists, is visible and is enabled, and the arrow keys probably go through it.

The two halves of the request are the same need: jumping to a tab by its position on the strip. If I added digits that respect hidden and disabled tabs but left Home and End as they are, the strip would have two rules for one kind of jump. So TabKey now works out a target slot for Home, End and the digits, and calls SetActivePage only when that slot is 0 or higher. The guard matters because an index of -1 means that no page is active, so passing on a failed search could leave the control blank.

For Home and End I search from one end of the slots towards the other and stop at the first tab that can be chosen. The test for that is the one in TabUsable, so I move its condition into a file-local function that both places share. The searches are file-local functions as well, not members, because a new member would need a change to the class declaration, and the public TabButton and kSlots give them all they need.

The digits need a decision about what position means. Counting slots would be simplest, but a hidden tab would then shift the numbers away from what the user sees. Counting only the tabs that can be chosen has the opposite fault: a disabled tab is still on the strip, and skipping it would make 3 pick the fourth tab in view. I therefore count visible tabs, and if the one at the requested position is disabled, the key does nothing. Jumping to a neighbour instead would be a surprise.

Take three pages where the tab in slot 2 is disabled. Today End computes PageCount() - 1, which is 2, and asks for the page of the disabled tab. With the new search, slot 2 fails the test and slot 1 is selected. Now take five pages with the tab in slot 1 hidden, and press 3. Today the default case ignores the key. Afterwards the visible tabs are counted as slots 0, 2, 3 and 4, so the third one is slot 3 and its page is shown.

The digit keys arrive under two sets of codes: the ASCII codes of '1' to '9' on the main row, and the codes of Numpad1 to Numpad9, which are 97 to 105. DigitOf accepts both and returns 0 for everything else, including the 0 key. The count never matches a 0, so unrelated keys still do nothing. I accept a digit only while in.shift is 0, because digits with Ctrl or Alt may well be shortcuts elsewhere. A plain digit could also be the hot letter of another control in the window; whether the release then still reaches the tab has to be checked.

When all tabs are visible and enabled, Home still selects slot 0 and End still selects the last page, because slots fill from 0 up. The arrow cases make the same calls as before and then return. A caller would notice one more difference: if every tab is hidden or disabled, Home and End no longer change the page.

Tests should pin down End with a disabled last tab, Home with a hidden first tab, and a digit from both key groups with a hidden tab before the target. They should also check that the active index stays put for a digit beyond the visible tabs, for a digit that names a disabled tab, and for a digit pressed with a modifier.

@@ -29,6 +29,35 @@
   if (!root) return;
   f(root);
   for (int i = 0; i < root->Children().Count(); ++i) ForEachControl(root->Children().Item(i), f);
+}
+
+// A tab the user can choose: it exists, is shown and is enabled.
+bool CanChooseTab(const tvirtualcontrol* tab) { return tab && tab->Visible() && tab->Enabled(); }
+
+// The slot of the first tab (direction 1) or the last tab (direction -1) that can be chosen; -1
+// when there is none.
+int32_t EdgeTabSlot(const tvirtualpages& pages, int direction) {
+  for (int32_t i = direction > 0 ? 0 : tvirtualpages::kSlots - 1; tvirtualpages::IsValidIndex(i); i += direction)
+    if (CanChooseTab(pages.TabButton(i))) return i;
+  return -1;
+}
+
+// The slot of the n-th tab shown on the strip, counted from 1. Hidden tabs are not counted,
+// disabled ones are. -1 when fewer are shown, when that tab is disabled, or when n is 0.
+int32_t ShownTabSlot(const tvirtualpages& pages, int n) {
+  for (int32_t i = 0; i < tvirtualpages::kSlots; ++i) {
+    const tvirtualcontrol* tab = pages.TabButton(i);
+    if (!tab || !tab->Visible()) continue;
+    if (--n == 0) return CanChooseTab(tab) ? i : -1;
+  }
+  return -1;
+}
+
+// The digit 1 to 9 of a key on the main row or the number pad; 0 for any other key.
+int DigitOf(uint16_t code) {
+  for (int n = 1; n <= 9; ++n)
+    if (code == '0' + n || platform::KeyOf(code) == platform::NumpadKey(n)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -206,8 +235,7 @@
 
 bool tvirtualpages::TabUsable(int32_t i) const {
   // TabButton returns nullptr for an empty slot, so empty slots are never usable.
-  const tvirtualcontrol* tab = TabButton(i);
-  return tab && tab->Visible() && tab->Enabled();
+  return CanChooseTab(TabButton(i));
 }
 
 bool tvirtualpages::IsOwnTab(const tvirtualcontrol* control) const {
@@ -298,16 +326,22 @@
   const FormInput& in = sender->Form()->Input();
   // Acts only on the release phase of a key-down input, so holding a key steps once.
   if (in.source != FormInput::KeyDown || in.phase != FormInput::Release) return;
+  int32_t target = -1;
   switch (platform::KeyOf(in.buttonOrKey)) {
-    // End selects the last page through PageCount()-1.
-    case platform::Key::End: SetActivePage(PageCount() - 1); break;
-    case platform::Key::Home: SetActivePage(0); break;
+    // Home and End pass over hidden and disabled tabs, as the arrow keys do.
+    case platform::Key::End: target = EdgeTabSlot(*this, -1); break;
+    case platform::Key::Home: target = EdgeTabSlot(*this, 1); break;
     case platform::Key::Left:
-    case platform::Key::Up: PreviousPage(); break;
+    case platform::Key::Up: PreviousPage(); return;
     case platform::Key::Right:
-    case platform::Key::Down: NextPage(); break;
-    default: break;
-  }
+    case platform::Key::Down: NextPage(); return;
+    default:
+      // A plain digit chooses the tab at that position; with a modifier it is left alone.
+      if (in.shift == 0) target = ShownTabSlot(*this, DigitOf(in.buttonOrKey));
+      break;
+  }
+  // Without a tab to go to the active page stays.
+  if (target >= 0) SetActivePage(target);
 }
 
 void tvirtualpages::SetCycleInterval(int32_t ms) {
